The header comment of the end-of-frame flush tests says that a save asking for a flush is written at the end of the frame it was made in. The saving component, however, saves only from Update and OnDestroy. Please also cover saves made in a named timer, a routine, a tween's completion, a main-thread queue action, an end-of-frame routine, the Awake of the scene switched to, and the OnDestroy of a node destroyed while its scene stays. A frame that saves in several of its steps must still make one write, holding the last value, because the game can save from any of them.

The header comment makes a general promise: saves that ask for a flush reach the disk at the end of the frame they were made in, with one write however many saves the frame held. The Saver component backs only part of that promise. Its doc comment says it saves from Update and OnDestroy, and Save is private, so nothing outside those two hooks can make a save.

The engine's frame has many more places where game code runs. Its documented order is input, Start and Update, named timers, routines, tweens, the main-thread queue, layout, drawing, end-of-frame routines, destruction, the scene switch and finally the settings flush. A save from a timer or a tween's completion is as ordinary as one from Update, so I want each of those steps to be exercised.

The existing OnDestroy case already says something strong. It switches to "Other" and wants the save written in that frame, so a single flush placed too early would fail it. What it cannot notice is an additional flush partway through the frame. If the engine flushed once after Update and again at the end, a frame with saves only in Update would still make one write, and so would a frame with a save only in OnDestroy. Only a frame that saves on both sides of the extra flush exposes it.

That leads to two kinds of check. One takes each step separately and wants its save written in the same frame. The other puts saves into several steps of a single frame and wants one write attempt that holds the last value. The second kind carries the "one write" promise across steps, which several saves inside one Update cannot do.

For the separate steps I make Save public and let the fixture schedule the calls through the public interfaces. Invoke with a delay of 0.0f is due at the next timer step. Queue().Post runs at the next queue step. A Float tween of 0.001f seconds ends within one frame of 1.0 / 60.0 seconds, so its OnComplete runs in the first tween step after it is created. I could give Saver one flag per step instead, but these three need nothing from inside the component, and small fixture helpers read better in the tests.

Routines are different, and I start them from Update. NextFrame resumes in the routine step of the next frame, and "next" is unambiguous only when the wait begins inside a frame. If the test started the routine between two frames, the result would depend on when the engine advances its frame number. Started from Update, the routine passes its own frame without saving and saves in the following one, and the test can check both halves.

The same coroutine serves the end-of-frame step. SaveLater first awaits NextFrame and, when asked, then awaits EndOfFrame. That wait begins in the routine step, so it resumes later in the same frame, after drawing. This lets a "routine" save and an "end of frame" save fall into one frame, which the combined case needs.

The combined case works out as follows. One frame runs with saveInRoutine and saveAtEndOfFrame set, and storage.attempts must still be 0 after it. Then savesPerUpdate is 1, and a timer, a tween and a queue action are scheduled. The next frame should save "update 1", "timer", "routine", "tween", "queue" and "end of frame", in that order. With the present Saver the same frame can hold only "update 1", so one write proves nothing about the other steps.

After that frame, attempts must be 1 and the written text must contain "gamedata":"end of frame". A single attempt that holds the last value can only have happened after the last save. With an extra flush after Update, attempts would be 2 and the first text would hold "update 1", so the case would fail as it should.

I also record each saved value in a saved list. Without it, a timer or tween that did not run in the expected frame would go unnoticed, because the write would still hold "end of frame" and the count would still be 1. Comparing the whole list shows that all six saves really took place in the frame and follow the documented order.

EndOfFrame is described as resuming after the frame has been drawn, while Frames passes false for render. I expect the end-of-frame step to run either way, but I would rather not let the check rest on that. Frames therefore takes a render argument that defaults to false, and the frames that expect an end-of-frame save pass true. Calls with only a count behave as before.

Two cases belong to the very end of the frame. A node destroyed while "Main" stays loaded goes through the destruction step rather than the scene switch, so its OnDestroy save deserves its own check. The test clears its saver pointer before the frame, because the component is gone afterwards. The other case is Awake in a scene being switched to. A scene is built whole before any Awake runs, so the builder can set saveOnAwake after adding the component, and the save must be on disk when that frame ends.

ExpectWrites takes the number of writes and the value the last one must hold. It compares the key together with the quoted value, so "routine" cannot match some other text by accident. The count is checked with ASSERT_EQ, which leaves the helper before back() is called on an empty list. For the routine, the helper is called once after the starting frame with the old count, and once after the following frame with the count raised by one.

Nothing in the engine or the store has to change, since the documented frame order already gives these results. In this file the two comments that describe the coverage need to follow: the header now speaks of the steps that make a save, and the doc comment of Saver names the new sources. The existing cases keep their checks as they are.

@@ -1,5 +1,5 @@
 // Saves that ask for a flush reach the disk at the end of the frame they were made in: one write
-// however many saves the frame held, none in a frame without one.
+// however many saves the frame held and whichever steps made them, none in a frame without one.
 
 #include <gtest/gtest.h>
 
@@ -41,26 +41,48 @@
     bool failWrites = false;
 };
 
-/// Saves as the game does (a value set, then a flush asked for) from its Update and OnDestroy.
+/// Saves as the game does (a value set, then a flush asked for) from its Awake, Update, OnDestroy
+/// and routines; a test calls Save from the steps that run actions (timers, tweens, the queue).
 class Saver : public engine::Component {
 public:
     explicit Saver(engine::SettingsStore& store) : store_(store) {}
     int savesPerUpdate = 0;
+    bool saveOnAwake = false;
     bool saveOnDestroy = false;
+    /// The next Update starts a routine that saves one frame later, in that frame's routine step
+    /// or in its end-of-frame step.
+    bool saveInRoutine = false;
+    bool saveAtEndOfFrame = false;
+    /// Every value saved so far, in order.
+    std::vector<std::string> saved;
+
+    void Save(const std::string& value) {
+        store_.SetString("gamedata", value);
+        store_.RequestFlush();
+        saved.push_back(value);
+    }
 
 protected:
     void Update() override {
         for (int i = 0; i < savesPerUpdate; ++i) Save("update " + std::to_string(++count_));
         savesPerUpdate = 0;
+        if (saveInRoutine) StartRoutine(SaveLater(false));
+        if (saveAtEndOfFrame) StartRoutine(SaveLater(true));
+        saveInRoutine = false;
+        saveAtEndOfFrame = false;
+    }
+    void Awake() override {
+        if (saveOnAwake) Save("awake");
     }
     void OnDestroy() override {
         if (saveOnDestroy) Save("destroyed");
     }
 
 private:
-    void Save(const std::string& value) {
-        store_.SetString("gamedata", value);
-        store_.RequestFlush();
+    engine::Routine SaveLater(bool endOfFrame) {
+        co_await engine::NextFrame{};
+        if (endOfFrame) co_await engine::EndOfFrame{};
+        Save(endOfFrame ? "end of frame" : "routine");
     }
     engine::SettingsStore& store_;
     int count_ = 0;
@@ -80,8 +102,27 @@
         Frames(2);
     }
     void TearDown() override { engine.reset(); }
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i) engine->Frame(1.0 / 60.0, false);
+    void Frames(int count, bool render = false) {
+        for (int i = 0; i < count; ++i) engine->Frame(1.0 / 60.0, render);
+    }
+    // Each of these makes one save in the named step of the next frame.
+    void SaveInTimer() {
+        saver->Invoke("save", 0.0f, [this] { saver->Save("timer"); });
+    }
+    void SaveInTween() {
+        // Much shorter than a frame, so it completes in its first step.
+        engine->Tweens().Float(saver->GetNode(), 0.0f, 1.0f, 0.001f, [](float) {}).OnComplete([this] {
+            saver->Save("tween");
+        });
+    }
+    void SaveInQueue() {
+        engine->Queue().Post([this] { saver->Save("queue"); });
+    }
+    /// There were count writes so far, and the last one holds value as the saved record.
+    void ExpectWrites(size_t count, const std::string& value) {
+        ASSERT_EQ(storage.writes.size(), count) << "expected last value: " << value;
+        EXPECT_NE(storage.writes.back().find("\"gamedata\":\"" + value + "\""), std::string::npos)
+            << storage.writes.back();
     }
 
     testsupport::RecordingRenderer renderer;
@@ -118,12 +159,74 @@
     EXPECT_FALSE(store.FlushRequested());
 }
 
+TEST_F(EndOfFrameFlush, ASaveInAStepAfterUpdateIsWrittenInThatFrame) {
+    SaveInTimer();
+    Frames(1);
+    ExpectWrites(1, "timer");
+
+    SaveInTween();
+    Frames(1);
+    ExpectWrites(2, "tween");
+
+    SaveInQueue();
+    Frames(1);
+    ExpectWrites(3, "queue");
+
+    // The routines start in one frame and save in the next.
+    saver->saveInRoutine = true;
+    Frames(1);
+    ExpectWrites(3, "queue");
+    Frames(1);
+    ExpectWrites(4, "routine");
+
+    saver->saveAtEndOfFrame = true;
+    Frames(1);
+    ExpectWrites(4, "routine");
+    Frames(1, true);
+    ExpectWrites(5, "end of frame");
+}
+
+TEST_F(EndOfFrameFlush, SavesInSeveralStepsOfOneFrameMakeOneWriteWithTheLastValue) {
+    saver->saveInRoutine = true;
+    saver->saveAtEndOfFrame = true;
+    Frames(1);
+    ASSERT_EQ(storage.attempts, 0);
+
+    saver->savesPerUpdate = 1;
+    SaveInTimer();
+    SaveInTween();
+    SaveInQueue();
+    Frames(1, true);
+    const std::vector<std::string> inFrameOrder = {"update 1", "timer", "routine", "tween", "queue", "end of frame"};
+    EXPECT_EQ(saver->saved, inFrameOrder);
+    EXPECT_EQ(storage.attempts, 1) << "six saves, one write";
+    ExpectWrites(1, "end of frame");
+}
+
 TEST_F(EndOfFrameFlush, ASaveInTheOnDestroyOfASceneSwitchedOutIsWrittenInThatFrame) {
     saver->saveOnDestroy = true;
     engine->Scenes().LoadScene("Other");
     Frames(1);
     ASSERT_EQ(storage.writes.size(), 1u);
     EXPECT_NE(storage.writes[0].find("destroyed"), std::string::npos);
+}
+
+TEST_F(EndOfFrameFlush, ASaveInTheOnDestroyOfANodeOfTheRunningSceneIsWrittenInThatFrame) {
+    saver->saveOnDestroy = true;
+    engine::Node::Destroy(&saver->GetNode());
+    saver = nullptr;
+    Frames(1);
+    ExpectWrites(1, "destroyed");
+    EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Main");
+}
+
+TEST_F(EndOfFrameFlush, ASaveInTheAwakeOfTheSceneSwitchedToIsWrittenInThatFrame) {
+    engine->Scenes().Register("SavesOnAwake", [this](engine::Node& root) {
+        root.CreateChild("Saver").AddComponent<Saver>(store).saveOnAwake = true;
+    });
+    engine->Scenes().LoadScene("SavesOnAwake");
+    Frames(1);
+    ExpectWrites(1, "awake");
 }
 
 TEST_F(EndOfFrameFlush, AFailedWriteIsTriedAgainLaterWithAGrowingGap) {
